The start-up tests say little about the edit history. For a folder or a damaged file at the definition file's path, the state enters FormCreate with no recorded step, so the final "not modified" check would hold even if start-up ignored the history. Where a good definition file is read, only the modified flag is checked, not whether old steps can still be undone. Please have the tests show that start-up leaves nothing to undo or redo when the definition file is missing, a folder, damaged or readable. Otherwise a user could undo into a state from before start-up.

FormCreate promises that the history starts empty, at the saved position, and that this also holds when an error of the definition file propagates. The tests here check only the second half of that promise, through Modified(). An empty history and an unmodified state are different things: EditHistory has MarkSaved, which makes the current state count as saved and keeps every step, and Reset, which forgets the steps as well. A start-up that used MarkSaved by mistake would satisfy every Modified() check while the undo item still offered an old step.

The folder and damaged-file test has a second weakness. It makes a new EditorState, calls LoadStoredLayout and goes straight to FormCreate, first with the folder and then with the damaged file. Nothing is recorded in between, so the closing EXPECT_FALSE(next.Modified()) is true before FormCreate runs. The check cannot tell a start-up that resets the history on the error path from one that leaves the history alone when the read throws.

The damaged file shows this with values. Under the present lines StepCount() is most likely 0 and Modified() false before the call, and both are the same afterwards whatever FormCreate does to the history. With RecordSomeStep(next) just before the call, the state goes in with one step and Modified() true. After the error "不正なストリーム フォーマット" has reached the caller, StepCount() has to be 0 and Modified() false, so a missing reset on that path now fails the test.

The readable definition file gives the other example. Today a start-up that merely marked the state as saved would end with three images, the captions "A" and "B" and Modified() false, and the test would pass. With a step check beside those expectations, a step left in the history gives StepCount() of 1 and an undo text that names the step, and the test fails. That is the outcome a user would notice, because undoing such a step would bring back a set from before the file was read.

I want the same questions asked in each case, so a small helper, ExpectNoSteps, fits better than repeating five expectations. It checks StepCount(), CanUndo() and CanRedo(), and then the two menu texts, which are plain "元に戻す" and "やり直し" when there is nothing to take back or do again. I keep Modified() out of the helper, because the tests already state it themselves and it answers a different question. Putting the helper in CommandTestSupport.h would be possible, but only the start-up tests need it, so it stays in this file.

The missing file deserves its own test, since the CommandTest fixture starts without a definition file but has no steps to lose. There I record two steps and undo one, so that one step lies in each direction. Two assertions confirm that CanUndo() and CanRedo() are both true before FormCreate runs, because otherwise the later checks could become empty ones again. A reset that handled only the steps to undo would be caught by this arrangement, which a single recorded step cannot do.

That test also runs the Undo and Redo commands after start-up. Both are specified to do nothing when there is no step, so ImageList1 must equal a copy taken beforehand and the scripted desktop must have received no call. The earlier Undo, which sets the scene, does repaint and select a row, so desktop.calls has to be cleared before the part that counts.

In the folder and damaged-file test, a step has to be recorded twice, once before each call. If FormCreate forgets the first step when it passes over the folder, as it should, the damaged file would otherwise again meet an empty history. RecordSomeStep leaves the set itself untouched, so the expectation of 87 images after each call is not affected. No production code needs to change, since the new expectations only state what FormCreate, Undo and Redo already promise.

@@ -48,6 +48,39 @@
   EXPECT_FALSE(state.Modified());
 }
 
+// The history as start-up leaves it: no step in either direction, and the menu items name none.
+// An unmodified state alone does not show this, as a saved state can still have steps.
+void ExpectNoSteps(const EditorState& state) {
+  EXPECT_EQ(state.History.StepCount(), 0);
+  EXPECT_FALSE(state.History.CanUndo());
+  EXPECT_FALSE(state.History.CanRedo());
+  EXPECT_EQ(UndoItemText(state), "元に戻す");
+  EXPECT_EQ(RedoItemText(state), "やり直し");
+}
+
+TEST_F(CommandTest, StartUpLeavesNothingToUndoOrRedo) {
+  EditorState next;
+  LoadStoredLayout(next);
+  // One step to undo and one to redo, both there to be forgotten.
+  RecordSomeStep(next);
+  RecordSomeStep(next);
+  Undo(next, desktop);
+  ASSERT_TRUE(next.History.CanUndo());
+  ASSERT_TRUE(next.History.CanRedo());
+
+  FormCreate(next, scratch.File("missing.def"));
+  ExpectNoSteps(next);
+  EXPECT_FALSE(next.Modified());
+
+  // The commands themselves then change nothing and ask nothing of the desktop.
+  const TImageList before = next.ImageList1;
+  desktop.calls.clear();
+  Undo(next, desktop);
+  Redo(next, desktop);
+  ExpectSameSet(next.ImageList1, before);
+  EXPECT_TRUE(desktop.calls.empty());
+}
+
 TEST_F(CommandTest, DefinitionFileWrittenThenReadAtStartUp) {
   const std::string path = scratch.File("Quenlar.def");
   state.ImageList1 = SolidSet(3, 9);
@@ -64,6 +97,7 @@
   // Three images in place of the 87 built-in ones show that the file's contents replaced them.
   EXPECT_EQ(next.ImageList1.ImageCount(), 3);
   EXPECT_EQ(next.ListBox1.Captions(), (std::vector<std::string>{"A", "B"}));
+  ExpectNoSteps(next);
   EXPECT_FALSE(next.Modified());
 }
 
@@ -72,15 +106,20 @@
   std::filesystem::create_directory(folder);
   EditorState next;
   LoadStoredLayout(next);
-  // A folder at the path raises no error and is passed over.
+  RecordSomeStep(next);
+  // A folder at the path raises no error and is passed over; the recorded step is forgotten.
   FormCreate(next, folder);
+  ExpectNoSteps(next);
+  EXPECT_FALSE(next.Modified());
   EXPECT_EQ(next.ImageList1.ImageCount(), 87);
 
   const std::string damaged = scratch.File("damaged.def");
   SaveBytes(damaged, {'T', 'P', 'F', '1', 0, 0});
+  RecordSomeStep(next);
   // The error reaches the caller, and the failed read leaves the built-in sets and captions as
-  // they were.
+  // they were. The step recorded before it is forgotten all the same.
   EXPECT_EQ(ErrorOf([&] { FormCreate(next, damaged); }), "不正なストリーム フォーマット");
+  ExpectNoSteps(next);
   EXPECT_EQ(next.ImageList1.ImageCount(), 87);
   EXPECT_EQ(next.ListBox1.Count(), 87);
   EXPECT_EQ(next.BlankBitmap, Bitmap(16, 16));
